The schema test passes on any valid answer, even an empty starred list or an unexpected refusal. The song lookup, both starred listings and the deliberate refusal should also prove they returned the intended content, so that lost stars or plays cannot go unnoticed.

For each call, the loop requires HTTP status 200 and an empty string from check.xml and check.json. That proves the shape of the answer and says nothing about its content. An empty starred list is valid, and so is a refusal: the row that asks getSong for id=nothing relies on exactly that. So if anna's stars or her play do not reach the answers, the rows meant to cover those annotations still pass. The setup is no complete guard either, because record_play returns an expected bool whose false value means that nothing was written, so a call that succeeds can still store nothing.

I give Call an optional list of texts, shows, that the XML body must contain, with an empty default so that the other rows stay as they are. The loop searches xml.body for each text. I look at the answers rather than only at the results of the storing calls, because the answers are what this test validates, and a server that drops an annotation while writing its objects would otherwise go unnoticed. A full comparison of each body would tie the test to ids, times and attribute order, which do not matter here.

Take getStarred. If it answers an empty list today, check.xml returns an empty string and the row passes. With the new expectation, the search for "<artist " gives npos and the row fails, printing the missing text and the body. The getSong row for noon.id now needs both starred=" and playCount="1", since one play is stored for that track. If that call is refused, the row passes today and fails afterwards. The id=nothing row must contain status="failed", so it stays a refusal and cannot quietly become a successful answer.

The element and attribute names are those of the Subsonic XML schema, which the same body has to satisfy. I use EXPECT_NE rather than an ASSERT, so one missing text does not hide the others or stop the later calls. I search only the XML, because the JSON answer comes from the same call with f=json and probably from the same objects. For starred I leave the time out of the text, because it depends on when the test runs.

@@ -50,6 +50,9 @@
     std::string method;
     std::string schema;  // the endpoint's folder and file
     std::string query;
+    // Texts the XML answer must hold: an empty list or a refusal is valid too, so the schemas
+    // alone do not tell that the answer has what the row is there for.
+    std::vector<std::string> shows = {};
   };
   // The folder keeps the method's name and the file starts with a capital: getArtist gives
   // endpoints/getArtist/GetArtistResponse.json.
@@ -67,7 +70,7 @@
       {"getArtist", endpoint("getArtist"), "id=" + artist_id("Alpha Band")},
       {"getAlbum", endpoint("getAlbum"), "id=" + album_id("Alpha Band", "First Light")},
       {"getAlbum", endpoint("getAlbum"), "id=" + album_id("9 Lives", std::nullopt)},
-      {"getSong", endpoint("getSong"), "id=" + std::to_string(noon.id)},
+      {"getSong", endpoint("getSong"), "id=" + std::to_string(noon.id), {"starred=\"", "playCount=\"1\""}},
       {"getMusicDirectory", endpoint("getMusicDirectory"), "id=" + artist_id("Alpha Band")},
       {"getMusicDirectory", endpoint("getMusicDirectory"), "id=" + album_id("Alpha Band", "First Light")},
       {"getAlbumList", endpoint("getAlbumList"), "type=alphabeticalByName"},
@@ -77,11 +80,11 @@
       {"getGenres", endpoint("getGenres"), ""},
       {"search2", "endpoints/search2/Search2Response.json", "query=alpha"},
       {"search3", "endpoints/search3/Search3Response.json", ""},
-      {"getStarred", endpoint("getStarred"), ""},
-      {"getStarred2", endpoint("getStarred2"), ""},
+      {"getStarred", endpoint("getStarred"), "", {"<artist ", "<album ", "<song "}},
+      {"getStarred2", endpoint("getStarred2"), "", {"<artist ", "<album ", "<song "}},
       {"getUser", endpoint("getUser"), "username=ben"},
       {"getScanStatus", endpoint("getScanStatus"), ""},
-      {"getSong", endpoint("getSong"), "id=nothing"},  // a refusal
+      {"getSong", endpoint("getSong"), "id=nothing", {"status=\"failed\""}},  // a refusal
   };
   const tavro_test::SchemaCheck check(tmp_.path());
   for (const auto& c : calls) {
@@ -93,6 +96,9 @@
     // The checker returns an empty string for a valid body, so a failed comparison prints what it
     // returned.
     EXPECT_EQ(check.xml(xml.body), "");
+    for (const auto& text : c.shows) {
+      EXPECT_NE(xml.body.find(text), std::string::npos) << "no " << text << " in " << xml.body;
+    }
     // Without f the answer is XML. The & is added only where another parameter comes before it.
     const auto json = raw("anna", c.method, c.query.empty() ? "f=json" : c.query + "&f=json");
     EXPECT_EQ(check.json(c.schema, json.body), "");
